writeOutsideAnOperationIsRefused can pass for the wrong reason. It accepts any DbError or failed exec as the refusal, so a misspelled table name would satisfy it as well as the guard does. It also tries just one update, although inserts and deletes need the same protection. For each way of writing that the test covers, check an insert, an update and a delete. Show that the very same statement succeeds by the same way inside an Operation, changes the book, and is refused again once the operation has ended. The row names may change to tell way and statement apart.

writeOutsideAnOperationIsRefused has to show that the guard stops a write for which no Operation is open. What it observes today is weaker than that. For "book" and "second book" it expects a DbError, and for "query" it expects QSqlQuery::exec to return false. Then it compares bookRows with the state before. All of these hold for any statement that fails, whatever made it fail.

DbError is the general error of the database engine, so its type does not say who refused. Suppose the statement said Hauptkatt instead of Hauptkat. Under the present lines b.exec throws DbError because the table does not exist, the rows are unchanged, and the refusal part passes. The "query" row behaves the same way, since exec returns false for an unknown table too. The test would stay green even with the guard gone.

The end of the test looks like the missing control, but it is not one. It opens an Operation and runs an update with a where clause, while the refused statement has none, so the two statements differ. It also always goes through b.exec. For "query" and "second book", nothing shows that this way of writing can succeed at all.

The second weakness is coverage. The one statement is an update of Hauptkat. A guard that let an insert or a delete through would pass all three rows today. Inserts and deletes are separate actions in SQLite, and Book has an authorize callback that receives an action code, so the three kinds are probably told apart somewhere in it. That makes a slip in one of them plausible enough to pin down.

The direct remedy is a control: run the identical statement by the identical way twice, once with no operation open and once inside one. If the first attempt fails and the second succeeds, the open operation is the only relevant difference. With the misspelled Hauptkatt, the first attempt still fails as before, but the attempt inside the operation fails too, and the QVERIFY around it reports the broken statement.

I considered comparing the message of the DbError with the text of the refusal instead. That would tie the test to a German wording or to an engine message I would have to look up, and the "query" way raises no DbError, so it would need its own comparison with lastError. Comparing behaviour inside and outside an operation needs no text and states the rule itself.

To run one statement twice by the same way, I put the three branches into a helper, writeGoesThrough, which returns whether the statement was accepted. For "query" it returns the result of QSqlQuery::exec. For the other two ways it catches DbError and returns false. It catches nothing else, so an exception of another type still fails the test, as it does with QVERIFY_THROWS_EXCEPTION(DbError, ...). No existing check gets looser through this.

The second connection needs care. An Operation belongs to one Book, so for "second book" the operation has to be opened on second and not on b, otherwise the write through second would be refused again. I therefore choose a writer once, second or b, and pass it both to the helper and to the Operation. The state before is still read before second is opened, so a change caused by opening the book would show up in the comparison as it does now.

The statements have to be ones that work. For the update I take the form with where KategorieNr = 1, which the test already runs successfully inside an operation. Renaming all main categories to the same name might meet a unique index, and I do not want the control to depend on that. The refusal loses nothing, because the statement still changes a row if it gets through. The insert adds a register called Garten, using the same column as the insert of Haus in the fixture.

The delete needs a row to remove, otherwise it would succeed inside the operation without any effect. The fixture already creates the register Haus, so I fill the book with fillOperationsBook and delete that row. The comment beside that insert names just the 'filed' case as its user, so it has to mention the delete too. The fixture writes probably leave no journal entry, as the scope they run in is meant for the book as it was made, so the count of one entry after the operation still holds. The count of 10 main categories is not affected either, because it is read before the update and neither of the other statements touches Hauptkat.

After the commit I check three things. The journal has exactly one entry, as the test already demands, and that entry carries the name given to the operation. The rows without the journal's tables must also differ from before. I compare bookRows(b) without the journal for this, because with the journal the new entry alone would make the lists differ, and a write without effect would go unnoticed.

One more moment belongs to the rule: the time after an operation. Today nothing is tried once op has committed, so a guard that stayed open after the first operation would not be noticed. I put the Operation into its own block, so that its destructor has run as well, and then try the same statement again. It must be refused, and the rows including the journal must equal the state after the commit. For the delete this works although Haus is already gone, because the statement itself has to be refused, not just a change of rows.

The data function combines the ways with the statements, which gives 9 rows instead of 3, named like "book: insert" and "second book: delete". A failure then says which way and which kind of write is concerned. As an example, take a guard that forgets inserts. The present test passes, since it tries nothing but the update. In the new test the row "book: insert" gets true from writeGoesThrough outside the operation, and the first QVERIFY fails.

The operation in the control gets the neutral name "Probe" and the kind Other, since "Kategorie umbenannt" would be wrong for a register that is added or deleted. The comments at the top of the file and above the test gain the new rule, that the same statement goes through inside an Operation. Everything stays inside the test, and the program itself needs no change: the guard is documented as refusing every write outside an operation, and these rows merely hold it to that.

@@ -5,7 +5,9 @@
  * name, the write and whether it can be undone; the data function turns the keys into rows, and
  * the test fetches the Case by key. Each row works on a fresh book filled by fillOperationsBook,
  * compares bookRows before and after the write, then undoes and redoes the entry and compares
- * again.
+ * again. Each row of the refusal test pairs a way of writing with an insert, an update or a
+ * delete. The same statement has to go through by the same way inside an Operation, which shows
+ * that the guard refused it and not a fault in the statement.
  */
 #include "app/clock.h"
 #include "app/crypt.h"
@@ -66,7 +68,8 @@
     b.exec("insert into Kundennummer_TB (Adressen_id, Kundennummer, Beschreibung, Einnahmen, hauptkat_id, "
            "unterkat_id, Frist_id, inaktiv, endlos, Ordnung, Register_ID, ueberwachen, Merkzettel_ID, "
            "Vertragsbeginn) values (2, 'K1', 'Strom', 0, 1, 2, 2, 0, -1, 0, 0, 0, 0, '2027-01-15')");
-    // Register 'Haus' is the one the 'filed' case files cost centre 2 into.
+    // Register 'Haus' is the one the 'filed' case files cost centre 2 into, and the row that the
+    // delete statement of writeOutsideAnOperationIsRefused is about. No cost centre is in it yet.
     b.exec("insert into Registertabelle (Registername) values ('Haus')");
     // Timer 1, which 'timer removed' deletes.
     b.exec(
@@ -196,6 +199,25 @@
         {"period", {"Zeitraum gemerkt", [](Book& b) { Bookings::savePeriod(b, 2, 2027); }, false}},
     };
     return all;
+}
+
+// Runs one writing statement on b by the given way and returns whether it went through. Only a
+// DbError counts as a refusal; any other exception leaves the function and fails the test.
+bool writeGoesThrough(Book& b, const QString& way, const QString& sql) {
+    // A bare QSqlQuery on the same connection bypasses Book, and its refusal shows only as exec
+    // returning false.
+    if (way == "query")
+        return QSqlQuery(b.database()).exec(sql);
+    // Book::exec and Query::exec report the refusal as a DbError.
+    try {
+        if (way == "book")
+            b.exec(sql);
+        else
+            Query(b, sql).exec();
+    } catch (const DbError&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -261,47 +283,62 @@
 
     // The guard holds in every build: the tests build with NDEBUG (RelWithDebInfo) as a release
     // does, and nothing turns it off. Every way of writing through the program's connection is
-    // refused outside an operation, a second connection of the program as well.
+    // refused outside an operation, a second connection of the program as well. Inside an
+    // operation the same statement goes through by the same way, and after it the guard is back.
     void writeOutsideAnOperationIsRefused_data() {
         QTest::addColumn<QString>("way");
-        QTest::newRow("book") << "book";
-        QTest::newRow("query") << "query";
-        QTest::newRow("second book") << "second book";
+        QTest::addColumn<QString>("sql");
+        // Each statement changes one row of the book filled by fillOperationsBook, so that it has
+        // an effect to see once it is let through.
+        const std::map<QString, QString> statements = {
+            {"insert", "insert into Registertabelle (Registername) values ('Garten')"},
+            {"update", "update Hauptkat set Hauptkategorie = 'x' where KategorieNr = 1"},
+            {"delete", "delete from Registertabelle where Registername = 'Haus'"},
+        };
+        for (const QString& way : QStringList{"book", "query", "second book"}) {
+            for (const auto& [kind, sql] : statements)
+                QTest::newRow(qPrintable(QString("%1: %2").arg(way, kind))) << way << sql;
+        }
     }
     void writeOutsideAnOperationIsRefused() {
         QFETCH(QString, way);
+        QFETCH(QString, sql);
 #ifndef NDEBUG
         qInfo("a build without NDEBUG");
 #endif
         TestHome home;
         Book b;
         openNewBook(b, home.file("a.mdb"));
+        fillOperationsBook(b);
         const QStringList before = bookRows(b, true);
-        // There is no where clause: if it went through, it would rename all main categories.
-        const QString sql = "update Hauptkat set Hauptkategorie = 'x'";
-        if (way == "book") {
-            // Book::exec reports the refusal as a DbError.
-            QVERIFY_THROWS_EXCEPTION(DbError, b.exec(sql));
-        } else if (way == "query") {
-            // A bare QSqlQuery on the same connection bypasses Book, and its refusal shows only as
-            // exec returning false.
-            QSqlQuery q(b.database());
-            QVERIFY(!q.exec(sql));
-        } else {
-            // A second Book on the same file is another connection of the program and is refused
-            // the same way.
-            Book second;
+        const QStringList contentBefore = bookRows(b);
+        // A second Book on the same file is another connection of the program and is refused the
+        // same way. An operation belongs to one Book, so the one below is opened on the writer.
+        const bool useSecond = way == "second book";
+        Book second;
+        if (useSecond)
             QVERIFY(second.open(b.path()));
-            QVERIFY_THROWS_EXCEPTION(DbError, Query(second, sql).exec());
-        }
+        Book& writer = useSecond ? second : b;
+        QVERIFY(!writeGoesThrough(writer, way, sql));
         QCOMPARE(bookRows(b, true), before);
         // Reading stays free, and so does a write inside an operation.
         QCOMPARE(Query::scalar(b, "select count(*) from Hauptkat").toInt(), 10);
-        // Inside an Operation the same kind of write passes, and commit records one journal entry.
-        Operation op(b, "Kategorie umbenannt", OperationKind::Category);
-        b.exec("update Hauptkat set Hauptkategorie = 'x' where KategorieNr = 1");
-        op.commit();
-        QCOMPARE(Journal::entries(b).size(), 1);
+        // Inside an Operation the very same statement passes by the same way, and commit records
+        // one journal entry. A statement that is faulty in itself fails here.
+        {
+            Operation op(writer, "Probe", OperationKind::Other);
+            QVERIFY(writeGoesThrough(writer, way, sql));
+            op.commit();
+        }
+        const QList<JournalEntry> entries = Journal::entries(b);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().name, QString("Probe"));
+        // Compared without the journal, whose new entry alone would make a difference.
+        QVERIFY(bookRows(b) != contentBefore);
+        // The operation has ended, so the guard refuses the statement again.
+        const QStringList written = bookRows(b, true);
+        QVERIFY(!writeGoesThrough(writer, way, sql));
+        QCOMPARE(bookRows(b, true), written);
     }
 };
 
